The length-check tests for the pattern detectors vary only some of the series each detector takes. For example, bullish engulfing is tried with short highs but never with lows or closes of the wrong length, so a series dropped from a detector's length check could go unnoticed. The equal-length check also leaves out bearish engulfing and gives the same failure text for the other four detectors. Please cover every series of all five detectors, both one bar short and one bar long, include bearish engulfing in the equal-length check, and make each failure say which detector it concerns.

The written-out calls each pick one way to break a detector's lengths. The bullish engulfing call shortens the highs to 4, and the bearish one lengthens the lows to 6. That proves each detector has a length check, but not that the check takes in all of its series. If bullish_engulfing stopped passing its lows to the check, the call with short highs would still produce the right message and the test would stay green.

This matters because some series are there only to be checked. The engulfing detectors read only opens and closes, so their highs and lows serve nothing but the length check, and in head_and_shoulders the same is true of opens and closes. If one of those were left out of the check, the computed values would not give it away. The Python functions validate their arrays first, so this test is the place where the detectors' own checks are exercised.

The equal-length loop has two weaknesses of its own. It goes over four results and bearish_engulfing is not among them, and all four share the text "equal lengths give the all-zero series", so a failure does not tell me which detector broke. Its comment is also inaccurate: it says five bars are too few for any of the detectors, but an engulfing pair needs only two bars. What keeps those results at zero is that all prices are 1.0, so no candle has a body. Five bars really are too few for head and shoulders and for power of three with its default periods.

I could add the missing calls by hand in the present style, but five detectors with three or four series and two wrong lengths each make 38 calls, and a gap in such a list is easy to overlook. I prefer a helper, expect_every_series_checked, that takes the number of series as a template argument and a callable that receives them as one std::array of View. Each detector then needs a single call with a small lambda that spreads the array over its parameters, which also absorbs the different numbers of optional arguments. The existing written-out calls stay, because they are readable examples and one of them has two wrong lengths at once, which the helper does not try.

Index 0 needs separate treatment. The first series sets the expected length, so when it is the odd one, the check reports the series at index 1 instead. With a first series of 4 the detail has to be "Array at index 1 has length 5, expected 4", and with 6 it ends in "expected 6". For any later index the detail names that index and its own length against 5. The helper chooses between the two forms, so the first series is covered as well.

Take bullish engulfing with closes of 6 and the other three series at 5. At present no call tries this. With the helper, the expected message is "Arrays must have equal length: Array at index 3 has length 6, expected 5", and the label is "bullish engulfing index 3, length 6". If the closes were missing from the check, the call would succeed, expect_mismatch would compare an empty text with that message, and the failure would be printed under that label.

For equal lengths, suppose stars returned something other than five zeros. Today the output is "FAIL: equal lengths give the all-zero series", which fits any of the four. With the helper it becomes "FAIL: stars: equal lengths give the all-zero series". Moving this check into the helper keeps it for the four detectors that already have it and extends it to bearish_engulfing, where flat candles likewise give no body that could contain another.

The optional arguments remain std::nullopt throughout, captured through the existing none, so the lengths are still the only thing that varies for a given detector. The helper needs the array and cstddef headers. I expect all the new cases to pass as the detectors stand, since their documented contract is to fail only on unequal lengths. The index numbers assume that each detector hands its series to the check in parameter order, which the existing expectations for highs at index 1 and lows at index 2 support.

@@ -1,5 +1,7 @@
 // Unit test of the length checks of the head-and-shoulders, power-of-three, engulfing and star
 // detectors, which their Python functions never reach (the arrays are validated first).
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
     unit::check_text(r ? "" : r.error().message(), "Arrays must have equal length: " + detail, what);
 }
 
+// Gives each of a detector's N series in turn a length of 4 and of 6 while the others keep 5, so
+// a series left out of the length check is noticed; with all N at 5 the result must be all zeros.
+// detect takes the N series as one array, and name starts the text of each failure.
+template <std::size_t N, class Detect>
+void expect_every_series_checked(Detect detect, const std::string& name) {
+    const std::vector<double> five(5, 1.0), four(4, 1.0), six(6, 1.0);
+    std::array<View, N> equal;
+    equal.fill(five);
+    const SeriesResult r = detect(equal);
+    unit::check(r && *r == std::vector<double>(5, 0.0), name + ": equal lengths give the all-zero series");
+
+    for (std::size_t i = 0; i < N; ++i)
+        for (const View odd : {View(four), View(six)}) {
+            std::array<View, N> series = equal;
+            series[i] = odd;
+            const std::string length = std::to_string(odd.size());
+            // Index 0 sets the expected length, so when it is the odd one, index 1 is reported.
+            const std::string detail =
+                i == 0 ? "Array at index 1 has length 5, expected " + length
+                       : "Array at index " + std::to_string(i) + " has length " + length + ", expected 5";
+            expect_mismatch(detect(series), detail, name + " index " + std::to_string(i) + ", length " + length);
+        }
+}
+
 void test_length_checks() {
     // All values are 1.0, so only the lengths differ: five sets the length, and four and six are
     // one bar short and one bar long.
@@ -36,7 +62,8 @@
     using patterns::stars::stars;
 
     // The detail names the array at index 1, the highs, and its length 4 against the 5 of the
-    // array at index 0.
+    // array at index 0. These calls are written-out examples; expect_every_series_checked, at the
+    // end of this function, varies every series of every detector.
     expect_mismatch(bullish_engulfing(five, four, five, five), "Array at index 1 has length 4, expected 5",
                     "bullish highs");
     expect_mismatch(bearish_engulfing(five, five, six, five), "Array at index 2 has length 6, expected 5",
@@ -57,11 +84,20 @@
     expect_mismatch(power_of_three(five, five, six, none, none, none, none),
                     "Array at index 2 has length 6, expected 5", "power of three closes");
 
-    // Equal lengths: all-zero series of that length (too few bars for any of them).
-    for (const SeriesResult& r : {bullish_engulfing(five, five, five, five), stars(five, five, five, five, none, none),
-                                  head_and_shoulders(five, five, five, five, none, none, none),
-                                  power_of_three(five, five, five, none, none, none, none)})
-        unit::check(r && *r == std::vector<double>(5, 0.0), "equal lengths give the all-zero series");
+    // Every series of every detector, and equal lengths: those give all zeros because the flat
+    // candles have no body and five bars are too few for the two longer patterns.
+    expect_every_series_checked<4>([](const auto& s) { return bullish_engulfing(s[0], s[1], s[2], s[3]); },
+                                   "bullish engulfing");
+    expect_every_series_checked<4>([](const auto& s) { return bearish_engulfing(s[0], s[1], s[2], s[3]); },
+                                   "bearish engulfing");
+    expect_every_series_checked<4>([none](const auto& s) { return stars(s[0], s[1], s[2], s[3], none, none); },
+                                   "stars");
+    expect_every_series_checked<4>(
+        [none](const auto& s) { return head_and_shoulders(s[0], s[1], s[2], s[3], none, none, none); },
+        "head and shoulders");
+    expect_every_series_checked<3>(
+        [none](const auto& s) { return power_of_three(s[0], s[1], s[2], none, none, none, none); },
+        "power of three");
 }
 
 }  // namespace
